The screenshot run spells out the same steps again and again. Each modal window needs three separate statements: arm the handler, run the command that opens the window, then check for refusals under a step name. The check sits far below the code it belongs to and is easy to forget when a window is added. Choosing a column in a combo box and building the path of a file in the work folder are also written out in full at each use. Please state these steps once. The pictures, their order, the step names in failure messages and the exit status must stay as they are.

The part of main that visits the modal windows follows one protocol five times. It calls onNextModal with a body, then calls the command that opens the window, then calls expectNoMessage with a step name. This happens for the new table dialog, the data view, the record editor, the conversion dialog and the import window. The three statements only make sense together, but nothing in the code ties them together.

The distance between them is the real awkwardness. For the data view, the handler is armed right after c.ws.MainTable.Path is set, while main->onOpen() and expectNoMessage("open") come only after the whole body, which itself contains the nested record editor visit. A reader who starts at the top does not learn which command opens the window until the body ends. Someone who adds another window can leave out the final check, and the code still compiles and still writes a picture.

I therefore want one function that takes the window, the command, the step name and the body, and performs the three steps in the existing order. I call it runWithModal. It arms the handler through onNextModal, calls the command through a member function pointer, and then calls expectNoMessage with the step name. The order matters because a modal command probably does not return until its window is closed, so the handler has to be waiting before the command starts.

The command could also be passed as a std::function, with a small lambda at each call. I prefer the member pointer because all five commands are public void functions without parameters: four belong to MainWindow, and onEdit belongs to DataViewWindow. A template over the window class covers both classes, and a call such as runWithModal(main, &MainWindow::onOpen, "open", ...) names the command without a second lambda beside the body. None of these functions is overloaded, so taking their addresses is unambiguous.

Putting the body last keeps the present shape of the code. The opening line changes, the body keeps its indentation, and the closing line stays as it is. The two lines that followed each long body are no longer needed, because the command and the step name now stand in the opening line. I leave onNextModal as a separate function, since waiting for a window and checking for refusals are different jobs.

The second repetition is in the data view body. For ComboBox2 and then for ComboBox1, the code finds the control, searches it with findText and Qt::MatchStartsWith, and sets the current index. I move this into pickColumn, which takes the root object, the control name and the beginning of the title. The prefix match has to stay: titles are read from the table with their padding blanks, so an exact match on the bare word would probably find nothing.

As an example, take a list whose entries are "Наименование" at index 0 and "Количество" at index 1, each followed by blanks. The present lines search for "Количество", get 1 and make that entry current. pickColumn(view, "ComboBox2", QStringLiteral("Количество")) gets the same 1 from the same search. If no entry matches, findText returns -1, and both forms pass that to setCurrentIndex, which clears the choice. I do not turn that case into a failure here, because it would be a new outcome in a change that is meant to keep outcomes as they are.

The third repetition is the path of a file in the work folder. folder is a QString, so the copy loop, the three file dialog answers and the CSV path each wrap it in a temporary QDir just to call filePath. Declaring folder as a QDir from the start removes the wrapping at all five places. The two places that need plain text, mkpath with its failure message and QDir::setCurrent, use folder.path(). With a workFolder of /tmp/w, the conversion dialog is given /tmp/w/Склад/staryi.qtb under the present lines and under the new ones, since both build a QDir from the same string and ask it for the same name.

I considered a further helper that takes a bare file name and hands the full path to OpenDialog::setNextFileName. With folder as a QDir the call is already short, and the CSV path is also needed for opening the output file, so such a helper would save little and hide which static function prepares the dialog. I leave those calls visible.

The import step needs a little care, because today the handler is armed before OpenDialog::setNextFileName(csv) is called. In the new form the file name is set first, and the handler is armed inside runWithModal. The order of these two makes no difference: arming only schedules work for the event loop, and the event loop does not run between the two statements. Both are still done before onImport starts. The nested editor visit is equally safe, because it arms its handler from within the data view's body, as it does now.

The checks inside the data view body keep their own calls. expectNoMessage("data view") has no command that opens a window, so it does not fit the new function and stays where it is, just before the editor is opened. The step names "new table dialog", "record editor", "open", "conversion" and "import" are passed on unchanged, so a refusal is reported under the same name as today. The record editor's check also still runs before the data view's body ends, and so before the check for "open".

No header has to change, as the new functions sit beside pickRow in the unnamed namespace and call only what is there or in Qt already. The useful verification is the run itself. With the same tables and the same work folder, it should write the same pictures as before, dataview.png, editor.png, preobr8.png and import.png among them. It is also worth provoking a refusal, for example with a staryi.qtb that the conversion dialog does not accept, and confirming that the run still stops and names the step "conversion".

@@ -125,6 +125,25 @@
     grid->setCurrentIndex(grid->model()->index(row - 1, 0));
 }
 
+// Chooses the entry of the combo box `name` that starts with `title` (the
+// column titles may be followed by blanks).
+void pickColumn(QObject* root, const char* name, const QString& title)
+{
+    auto* columns = control<QComboBox>(root, name);
+    columns->setCurrentIndex(columns->findText(title, Qt::MatchStartsWith));
+}
+
+// Runs `command` of `window`, which opens a modal window, and `body` on that
+// modal window. Nothing may have been refused by the end; `step` names the
+// step in the message if something was.
+template <typename W>
+void runWithModal(W* window, void (W::*command)(), const char* step, std::function<void(QWidget*)> body)
+{
+    onNextModal(body);
+    (window->*command)();
+    expectNoMessage(step);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -158,15 +177,15 @@
         fail(QStringLiteral("%1 exists already").arg(workFolder));
     }
     workToRemove = workFolder;
-    const QString folder = workFolder + QStringLiteral("/Склад");
-    if (!QDir().mkpath(folder))
-        fail(QStringLiteral("cannot make %1").arg(folder));
+    const QDir folder(workFolder + QStringLiteral("/Склад"));
+    if (!QDir().mkpath(folder.path()))
+        fail(QStringLiteral("cannot make %1").arg(folder.path()));
     for (const char* name : {"sklad.qtb", "postavki.qtb", "staryi.qtb"}) {
         const QString from = tables.filePath(QLatin1String(name));
-        if (!QFile::copy(from, QDir(folder).filePath(QLatin1String(name))))
+        if (!QFile::copy(from, folder.filePath(QLatin1String(name))))
             fail(QStringLiteral("cannot copy %1").arg(from));
     }
-    QDir::setCurrent(folder);
+    QDir::setCurrent(folder.path());
     MessageBox::setTestMode(true);
     // Settings of the run's own, beside the tables: the pictures show no
     // folder or table the user opened last.
@@ -191,10 +210,10 @@
     expectNoMessage("main window");
 
     // New table dialog: a child of the goods table, keyed by "Код товара".
-    onNextModal([&](QWidget*) {
+    runWithModal(main, &MainWindow::onNewTable, "new table dialog", [&](QWidget*) {
         NewTableDialog* shag = c.Shag;
         control<QLineEdit>(shag, "Edit1")->setText(QStringLiteral("zakazy"));
-        OpenDialog::setNextFileName(QDir(folder).filePath(QStringLiteral("sklad.qtb")));
+        OpenDialog::setNextFileName(folder.filePath(QStringLiteral("sklad.qtb")));
         control<QCheckBox>(shag, "CheckBox1")->setChecked(true);
         pickRow(control<StringGrid>(shag, "StringGrid1"), 1);
         shag->onParentFieldPicked();
@@ -216,47 +235,38 @@
         }
         save(shag, QStringLiteral("shag.png"));
     });
-    main->onNewTable();
-    expectNoMessage("new table dialog");
 
     // Data view: all goods listed, the deliveries attached, the first good's
     // deliveries shown and their quantities summed; then the editor.
     c.ws.MainTable.Path = "sklad.qtb";
-    onNextModal([&](QWidget*) {
+    runWithModal(main, &MainWindow::onOpen, "open", [&](QWidget*) {
         DataViewWindow* view = c.EditTable;
         view->onShowAll();
-        OpenDialog::setNextFileName(QDir(folder).filePath(QStringLiteral("postavki.qtb")));
+        OpenDialog::setNextFileName(folder.filePath(QStringLiteral("postavki.qtb")));
         view->onAttachLinked();
         expectNoMessage("attach");
         pickRow(control<StringGrid>(view, "StringGrid1"), 1);
         view->onMainRowClicked();
-        auto* sumColumn = control<QComboBox>(view, "ComboBox2");
-        sumColumn->setCurrentIndex(sumColumn->findText(QStringLiteral("Количество"), Qt::MatchStartsWith));
+        pickColumn(view, "ComboBox2", QStringLiteral("Количество"));
         view->onSum();
-        auto* searchColumn = control<QComboBox>(view, "ComboBox1");
-        searchColumn->setCurrentIndex(searchColumn->findText(QStringLiteral("Наименование"), Qt::MatchStartsWith));
+        pickColumn(view, "ComboBox1", QStringLiteral("Наименование"));
         save(view, QStringLiteral("dataview.png"));
         expectNoMessage("data view");
 
-        onNextModal([&](QWidget* editor) { save(editor, QStringLiteral("editor.png")); });
-        view->onEdit();
-        expectNoMessage("record editor");
+        runWithModal(view, &DataViewWindow::onEdit, "record editor",
+                     [&](QWidget* editor) { save(editor, QStringLiteral("editor.png")); });
     });
-    main->onOpen();
-    expectNoMessage("open");
 
     // Conversion dialog: the six-field table taken.
-    onNextModal([&](QWidget*) {
-        OpenDialog::setNextFileName(QDir(folder).filePath(QStringLiteral("staryi.qtb")));
+    runWithModal(main, &MainWindow::onConvertSixToEight, "conversion", [&](QWidget*) {
+        OpenDialog::setNextFileName(folder.filePath(QStringLiteral("staryi.qtb")));
         c.preobr8->onTake();
         save(c.preobr8, QStringLiteral("preobr8.png"));
     });
-    main->onConvertSixToEight();
-    expectNoMessage("conversion");
 
     // Import: a price list from a spreadsheet program, as its CSV.
     {
-        const QString csv = QDir(folder).filePath(QStringLiteral("prais.csv"));
+        const QString csv = folder.filePath(QStringLiteral("prais.csv"));
         QFile out(csv);
         if (!out.open(QIODevice::WriteOnly))
             fail(QStringLiteral("cannot write %1").arg(csv));
@@ -267,10 +277,9 @@
                                  "0315;\"Губка \"\"Лотос\"\"\";9,90;шт\r\n")
                       .toUtf8());
         out.close();
-        onNextModal([&](QWidget* import) { save(import, QStringLiteral("import.png")); });
         OpenDialog::setNextFileName(csv);
-        main->onImport();
-        expectNoMessage("import");
+        runWithModal(main, &MainWindow::onImport, "import",
+                     [&](QWidget* import) { save(import, QStringLiteral("import.png")); });
     }
 
     main->close();
